The gate for Blender build scripts accepts a script as importing bpy only when it contains the exact text "import bpy". A script that opens with `from bpy import data`, `from bpy.types import Object`, `import math, bpy` or `import  bpy` with two spaces is refused for a missing import, although it has one. Please let the gate recognise these spellings when the statement starts its line, indented or not, and also when byte order marks precede it. Scripts accepted today must still pass, and the refusal message stays as it is. Valid scripts should not be rejected over import style.

The import check in `safe_script_text` is a substring search: if `text.find("import bpy")` returns `npos`, the gate throws `ScriptRefused` with "建模脚本必须包含 bpy 导入". That covers the usual spelling and its variants such as `import bpy as b`, but Python has other ways to import the same module. In `from bpy import data` the two words come in the opposite order, in `import math, bpy` another name stands between them, and in `import  bpy` the spacing differs. In all of these the module is really imported and the message is simply wrong.

The refusal also comes before the compile step, so no compile report is produced for such a script. I know that `agent_repair.cpp` and `script_prepare.cpp` both return what `safe_script_text` gives them. A script that compiles perfectly well can therefore still fail there over its import style, and the message would point whoever reads it at a problem that does not exist.

I keep the substring test as the first step of a new helper, `imports_bpy`, and only look further when it fails. This makes the change purely additive: whatever passes the import check today passes it again by the same test. Replacing the search with a strict pattern would be tidier, but it would start to refuse texts that pass now, for example one where "import bpy" follows a semicolon, and nobody asks for that.

`PythonSyntax` also has a `parse` function, and asking it for the statements is the obvious alternative. Its `PyStatement` does say that a statement is an import, but it carries no module name, so I would have to cut the names out of the source by span anyway. It would also put a child process ahead of a cheap text check, and a script with a syntax error would have no tree to look at. Two regular expressions fit better, since the gate already uses `Regex` for the forbidden calls.

The first expression accepts `from bpy` with optional dotted submodules, followed by `import`. The second accepts `import`, any number of comma-separated names with an optional `as` alias, and then `bpy`. Both are anchored with `^` under `Regex::Multiline` and allow leading spaces and tabs, so an import inside a function or a `try` block counts too. The anchor keeps ordinary prose in the middle of a line from being taken for an import by the new rules.

Names that merely begin with the same letters need care. `from bpy_extras import object_utils` must not count, and it does not, because white space or a dot has to follow `bpy` in the first expression. In the second one the `\b` after `bpy` rejects `import math, bpy_extras`, since an underscore is a word character.

Byte order marks are the less obvious case. The gate trims white space only, and its text can still begin with U+FEFF, which `three_d_compile_error` removes for itself later. With a mark in front, `^[ \t]*from` would not match on the first line. I therefore move the loop that measures the marks into `leading_marks_size` and use it in both places. The helper drops the marks only from its own view, so the gate's `text` is untouched and the returned script keeps them, which an existing test expects.

Two inputs show the difference. For `from bpy import data\nx = 1`, `find` returns `npos` today and the script is refused; with the new check the first expression matches at offset 0 and the script goes on to the forbidden-call check and the compiler. For a text made of one mark and then `import math, bpy`, today's result is the same refusal; now `leading_marks_size` gives 3, the remaining view starts with `import`, and the second expression matches after consuming `math, `.

One consequence is visible to callers. A script with one of these spellings that also has a syntax error is now refused with the syntax message instead of the missing-import one, and one with a forbidden call gets the forbidden-operation message. That is the intended order of the checks. A test should pin each new spelling, one of them behind a mark and one indented, the continued refusal of `from bpy_extras import object_utils`, and the returned text being equal to the trimmed input.

@@ -2,6 +2,8 @@
  * Checks a build script before use and words the refusal. The gate repairs the encoding, trims,
  * runs two text checks and then compiles; only a compile failure brings a report, whose first line
  * is quoted in the exception. The compile function can also be called alone for the full report.
+ * The import check goes by the text, not by a syntax tree: it knows the spellings of an import of
+ * bpy, so that a script is not refused for writing "from bpy import data".
  */
 #include "three_d/script_check.hpp"
 
@@ -20,14 +22,35 @@
   return text::is_valid_utf8(s) ? std::string(s) : text::sanitize_utf8(s);
 }
 
+// The length of the byte order marks that open `s`, in bytes, not marks: two of them give 6.
+std::size_t leading_marks_size(std::string_view s) {
+  std::size_t size = 0;
+  while (s.substr(size).starts_with(kBomUtf8)) size += kBomUtf8.size();
+  return size;
+}
+
+// Whether the script imports bpy. The plain text "import bpy" counts wherever it stands; the other
+// spellings count as a statement at the start of a line, indented or not:
+//   from bpy import data          from bpy.types import Object
+//   import math, bpy              import numpy as np, bpy.types
+// Modules whose names only begin with "bpy" (bpy_extras) do not match these.
+bool imports_bpy(std::string_view script) {
+  if (script.find("import bpy") != std::string_view::npos) return true;
+
+  static const Regex from_import(R"(^[ \t]*from[ \t]+bpy(?:\.\w+)*[ \t]+import\b)", Regex::Multiline);
+  static const Regex import_list(
+      R"(^[ \t]*import[ \t]+(?:[\w.]+(?:[ \t]+as[ \t]+\w+)?[ \t]*,[ \t]*)*bpy\b)", Regex::Multiline);
+  // A mark is no white space for the patterns: left in place it would hide a statement on the
+  // first line.
+  script.remove_prefix(leading_marks_size(script));
+  return from_import.contains(script) || import_list.contains(script);
+}
+
 }  // namespace
 
 std::optional<std::string> three_d_compile_error(std::string_view script, PythonSyntax* syntax) {
   std::string source = valid_text(script);
-  // Counts bytes, not marks: two leading marks give 6, and both are erased at once.
-  std::size_t marks = 0;
-  while (std::string_view(source).substr(marks).starts_with(kBomUtf8)) marks += kBomUtf8.size();
-  source.erase(0, marks);
+  source.erase(0, leading_marks_size(source));
 
   // Lives at function scope because `error` is a reference obtained from the checker and is read
   // until the report is finished.
@@ -64,7 +87,7 @@
   // The trimmed text is what gets compiled and returned, so line numbers in a refusal count from
   // its first line, not from blank lines before it.
   const std::string text(text::trim(valid_text(script)));
-  if (text.empty() || text.find("import bpy") == std::string::npos) throw ScriptRefused("建模脚本必须包含 bpy 导入");
+  if (text.empty() || !imports_bpy(text)) throw ScriptRefused("建模脚本必须包含 bpy 导入");
   if (forbidden.contains(text)) throw ScriptRefused("建模脚本包含被禁止的系统操作");
   if (auto report = three_d_compile_error(text, syntax)) {
     throw ScriptRefused("建模脚本语法错误（" + first_report_line(*report) + "）");
